The schema table lists an ENUM item's keywords as one flat row, so two spellings of one choice look like two choices. Print keywords that share a value together, as in "SEQUENTIAL (or SEQ)", so that people can see how many choices an item really has.

values_text walks item.keywords and joins the names with commas after "one of ". Each entry is a keyword with its value, but the loop only uses the keyword and ignores the value. That value is what tells a second spelling from a second choice, because the keyword vocabulary gives alternative spellings such as SEQUENTIAL and SEQ the same number. The vocabulary also reuses numbers for unrelated keywords of different choices, so the comparison only makes sense within one item's own list.

I put the grouping in a helper, choice_text, which takes the item and a position. It returns the keyword there followed by the later keywords of equal value, or an empty text when an earlier keyword already has that value. values_text then skips empty results and keeps its "one of " and ", " joining. Sorting by value or collecting into a map would be shorter to describe, but either could reorder the choices, and the order comes from the schema file. Scanning the list once per keyword is quadratic, which is harmless for lists this short.

Take an item with SEQUENTIAL = 0, SEQ = 0, SIMULTANEOUS = 1 and SIMUL = 1. Today it gives "one of SEQUENTIAL, SEQ, SIMULTANEOUS, SIMUL", which reads as four choices. With the grouping it gives "one of SEQUENTIAL (or SEQ), SIMULTANEOUS (or SIMUL)". An item with MIN = 77 and MAX = 88 gives "one of MIN, MAX" both before and after, since no value repeats.

A third spelling continues inside the same parentheses with another " or ". Spellings that are not adjacent in the file move up beside the first one, so A = 1, B = 2, C = 1 prints as "one of A (or C), B". A test should pin down that case, the adjacent pair and a list without repeats. An item without keywords still yields an empty text, and the reference branch returns before the loop. The table goes to standard output in zentu-cmd, so any script that splits the keyword row on commas would probably notice the new form; the table is meant for people, so I accept that.

@@ -40,7 +40,24 @@
     return text.str();
 }
 
-// What values the item takes: the kind of command it refers to or its keywords.
+// The keyword at a position with the later ones of the same value, such as "SEQUENTIAL (or SEQ)";
+// empty when an earlier keyword has that value, since the keyword is then printed beside it.
+std::string choice_text(const ZentuItemSchema& item, std::size_t position) {
+    const auto& [keyword, value] = item.keywords[position];
+    std::string others;
+    for (std::size_t i = 0; i < item.keywords.size(); ++i) {
+        if (i == position || item.keywords[i].second != value) {
+            continue;
+        }
+        if (i < position) {
+            return {};
+        }
+        others += (others.empty() ? " (or " : " or ") + item.keywords[i].first;
+    }
+    return others.empty() ? keyword : keyword + others + ")";
+}
+
+// What values the item takes: the kind of command it refers to or its keywords, grouped by value.
 std::string values_text(const ZentuItemSchema& item) {
     // A reference is printed instead of keywords; in a schema from Parse only REFERENCE and LIST
     // items have a reference, and only ENUM items have keywords.
@@ -49,8 +66,10 @@
                ZentuCmdDefs::CMD_NAMES[static_cast<std::size_t>(item.references)];
     }
     std::string text;
-    for (const auto& [keyword, value] : item.keywords) {
-        text += (text.empty() ? "one of " : ", ") + keyword;
+    for (std::size_t i = 0; i < item.keywords.size(); ++i) {
+        if (const std::string choice = choice_text(item, i); !choice.empty()) {
+            text += (text.empty() ? "one of " : ", ") + choice;
+        }
     }
     return text;
 }
